When a check on the device type table fails, the output often does not say which entry is wrong. A repeated code is reported without the types that share it. A type that is missing from the table ends its test with a bare exception and hides the types after it. Caption failures show an unlabelled number, and button row failures do not say which row or button text is at fault. Make these failures name the entry concerned, so that a wrong table row can be found from the test output alone. The rules being checked stay as strict as they are.

These tests walk the table with productTypes() and apply the same check to many entries, so a failed assertion is only useful if its message identifies the entry. GoogleTest prints the expressions and their values, but it knows nothing about the loop variable unless the test streams it. Several loops stream too little, and one lookup can leave its loop before any message is produced.

The lookup loop is the weakest place. It calls productInfo(t) directly inside EXPECT_EQ for each expected type. The neighbouring check on type 5 shows that productInfo() throws for a type that the table does not hold, so a missing type 9 would probably throw as well. That exception leaves the test body, so the failure does not name 9, types 10 and above are not looked up, and the check on type 5 does not run. If I wrap the comparison in EXPECT_NO_THROW and stream the type, the output says "type 9 is not found" and the loop goes on to the remaining types. The inner EXPECT_EQ needs no message of its own, because it already prints t when the values differ.

I prefer EXPECT_NO_THROW to SCOPED_TRACE here. A scoped trace is destroyed while the exception unwinds the loop, so it would no longer exist when the framework reports the exception. ASSERT_NO_THROW would name the type but would still stop at the first missing one, and I want one run to show every missing type.

A type that is listed twice is already caught, because the multiset keeps duplicates and the comparison with expected then fails. However, that failure prints two lists of about 25 numbers, and the reader has to spot the repeated one. Checking types.count(p.type) just before the insertion reports the second row directly, together with its code. The comparison of the two multisets stays, since it is what proves that the table holds the expected types and no others.

CodesAreUnique has half of the information. It streams p.code, so a repeated code is visible, but neither of the two types is. A set cannot say who inserted the code first, whereas a map from code to type can. Suppose types 3 and 17 both carried the code X1, with type 3 listed first. Today the message ends in just "X1"; with the map it reads "type 17 repeats code X1 of type 3". The emplace() result gives both the existing entry and the inserted flag, so the condition being tested is unchanged. This needs the map header, while the set header stays in use for the multiset.

For the button rows, the present messages give the type but not the row. Take a type 3 whose buttons text is "A;B+C+D": the semicolon separates rows and the plus sign joins buttons within a row, so the second row has three captions. Today the failure shows 3 against the limit of 2, followed by "type 3". With the new text it ends in: type 3, buttons "A;B+C+D", row 2. An empty caption benefits even more, because its failure today has no text that could be searched for in the table.

To get the row number I replace the range loop over rows with an index loop and print r + 1, so that counting starts at 1 as a reader would expect. The type and the button list go into one string per entry, which the four assertions share. The limits stay at 1 and 6 rows and at 2 captions per row. The caption checks only need the word "type" in front of the number, because EXPECT_THAT already prints the caption itself.

No product code changes, and no additional test is needed, since these are the tests themselves. With a correct table all of them should pass exactly as before, because the added conditions follow from ones that are already enforced: the count check from the multiset comparison, and the no-throw check from the fact that an escaping exception fails the test today. What remains to be checked is that everything builds without warnings, in particular the nested assertion macro.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,13 +41,13 @@
 TEST(ProductTypesTest, EveryCaptionEndsWithExactlyOneBlank) {
     for (const ProductInfo& p : productTypes()) {
         const std::string caption(p.caption);
-        EXPECT_THAT(caption, EndsWith(" ")) << p.type;
+        EXPECT_THAT(caption, EndsWith(" ")) << "type " << p.type;
         // The check above would also pass with two blanks at the end, so this one is needed for
         // "exactly one".
-        EXPECT_THAT(caption, ::testing::Not(EndsWith("  "))) << p.type;
+        EXPECT_THAT(caption, ::testing::Not(EndsWith("  "))) << "type " << p.type;
         EXPECT_THAT(caption,
                     StartsWith(p.type == 2016 ? "Norwick - Lintara " : "Marvolt - Lintara "))
-            << p.type;
+            << "type " << p.type;
     }
 }
 
@@ -53,18 +55,29 @@
     // A multiset keeps duplicates, so a type listed twice makes the two sides differ. Expected are
     // 0 to 21 without 5, which is 21 types, and the four large numbers, 25 in all.
     std::multiset<int> types;
-    for (const ProductInfo& p : productTypes()) types.insert(p.type);
+    for (const ProductInfo& p : productTypes()) {
+        EXPECT_EQ(types.count(p.type), 0u)
+            << "type " << p.type << " is listed again, with code " << p.code;
+        types.insert(p.type);
+    }
     std::multiset<int> expected = {1001, 1002, 1003, 2016};
     for (int t = 0; t <= 21; ++t)
         if (t != 5) expected.insert(t);
     EXPECT_EQ(types, expected);
-    for (const int t : expected) EXPECT_EQ(productInfo(t).type, t);
+    // An exception that left the loop would hide which type is missing and skip the types after it.
+    for (const int t : expected)
+        EXPECT_NO_THROW(EXPECT_EQ(productInfo(t).type, t)) << "type " << t << " is not found";
     EXPECT_ANY_THROW(productInfo(5));
 }
 
 TEST(ProductTypesTest, CodesAreUnique) {
-    std::set<std::string_view> codes;
-    for (const ProductInfo& p : productTypes()) EXPECT_TRUE(codes.insert(p.code).second) << p.code;
+    // The map remembers the type that had a code first, so that a failure names both types.
+    std::map<std::string_view, int> typeByCode;
+    for (const ProductInfo& p : productTypes()) {
+        const auto [entry, inserted] = typeByCode.emplace(p.code, p.type);
+        EXPECT_TRUE(inserted) << "type " << p.type << " repeats code " << p.code << " of type "
+                              << entry->second;
+    }
 }
 
 TEST(ProductTypesTest, StepButtonRowsSplitTheButtonList) {
@@ -79,12 +92,14 @@
     // The window has rows from top 200 to 464, the last of them for "Update Device".
     for (const ProductInfo& p : productTypes()) {
         const Rows rows = stepButtonRows(p);
-        EXPECT_GE(rows.size(), 1u) << "type " << p.type;
-        EXPECT_LE(rows.size(), 6u) << "type " << p.type;
-        for (const auto& row : rows) {
-            EXPECT_LE(row.size(), 2u) << "type " << p.type;
-            for (const std::string_view caption : row)
-                EXPECT_FALSE(caption.empty()) << "type " << p.type;
+        const std::string context =
+            "type " + std::to_string(p.type) + ", buttons \"" + std::string(p.buttons) + "\"";
+        EXPECT_GE(rows.size(), 1u) << context;
+        EXPECT_LE(rows.size(), 6u) << context;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_LE(rows[r].size(), 2u) << context << ", row " << r + 1;
+            for (const std::string_view caption : rows[r])
+                EXPECT_FALSE(caption.empty()) << context << ", row " << r + 1;
         }
     }
 }
